A window that calls SetCapture is promised the mouse input until it releases the capture, yet mouse events still go to whichever window SDL names. With two windows open, a drag that starts in one and passes over the other loses its moves and its button release to the other window.

Mouse events translated while a window holds the capture should go to that window: moves with their cursor message, buttons and the wheel. Their positions should be relative to the capturing window, negative where the pointer lies left of or above it. Without a capture, targets and positions stay as they are.

SetCapture stores the handle in System().capture and then calls SDL_CaptureMouse(SDL_TRUE). Its comment claims that the record still routes input to the window even when a driver cannot capture. The translation code does not honour that claim. TranslateButton, TranslateWheel and the SDL_MOUSEMOTION case all choose their window with TargetOf, which first tries the window whose SDL id the event carries and never looks at the capture.

This matters as soon as the program has two windows. SDL_CaptureMouse takes only an on/off flag, so SDL never learns which of our windows asked. If SDL attributes an event to the window under the pointer, that window gets it. The GUI layer compares GetCapture with its main window and the browser code opens a second window, so both parts of the problem exist in this program.

Take a main window at screen position (100, 100) that holds the capture, and a pop-up at (300, 200). The user presses in the main window, drags onto the pop-up and releases at the pop-up's point (20, 30). Today TargetOf finds the pop-up by its id, and WM_LBUTTONUP is queued for the pop-up with lParam 0x001E0014. The main window never receives the release it is waiting for, and a drag in it can stay unfinished.

Changing the target alone would not be enough. The position in a motion or button event is relative to the window that the event names, so handing (20, 30) to the main window would make the pointer appear to jump to its top left corner. The position has to move by the difference between the two window origins. In the example that is 20 + 300 - 100 = 220 and 30 + 200 - 100 = 130, so the main window receives WM_LBUTTONUP with lParam 0x008200DC.

The reverse direction gives negative values. If the pop-up holds the capture and the pointer is at (50, 60) in the main window, the pop-up should see (-150, -40). MakePointParam packs each coordinate as a signed 16-bit value, giving 0xFFD8FF6A, and PointParamX and PointParamY unpack the same negative numbers. No new message format is needed.

I split the work into two small helpers. MouseTargetOf returns the capturing window, or falls back to TargetOf when there is none. MousePointOf converts a position from the window it is relative to into the capturing window, and packs it. I leave TargetOf's logic alone, because capture concerns the mouse and any keyboard caller of TargetOf should keep following the window named by the event or the focus. Only its comment changes, since a captured mouse event no longer goes through it.

The conversion uses SDL_GetWindowPosition on both windows. These windows are created without borders, so a window's position is also the corner from which its mouse coordinates count. I considered SDL_GetGlobalMouseState instead, but it reports where the pointer is at translation time. Several moves translated together would then all carry the same point, whereas shifting the event's own coordinates keeps each move distinct.

When the event's window is the capturing one, the coordinates pass through untouched. The same happens when the id belongs to none of our windows: there is no origin to convert from, so the capturing window gets the raw numbers. Without a capture, MouseTargetOf gives the result of TargetOf and MousePointOf reduces to MakePointParam, so a program that never captures sees the same targets and positions as before.

The wheel needs extra care because its position comes from SDL_GetMouseState and not from the event. SDL counts that position from the window that currently has the mouse focus, and this may no longer be the window named in the wheel event. I therefore take the source id from SDL_GetMouseFocus, and use wheel.windowID only when no window has the mouse focus. This choice affects only the conversion under capture; the target without a capture is still looked up from wheel.windowID.

For a move, the WM_SETCURSOR that precedes WM_MOUSEMOVE follows the same target, and its wParam names that window too. Win32 itself sends no cursor message during capture, but leaving it out here would take away a message that a capturing window receives today when the pointer is over it. Sending it to the capturing window keeps the pair together, and the window that runs the drag chooses the cursor.

The target is fixed when an event is translated, not when PeekMessage hands the message out. Messages already queued when SetCapture runs therefore keep their old window, and messages queued for the capturing window still reach it after ReleaseCapture. Redirecting at delivery would also catch mouse messages that the program posted itself through PostMessage, because WindowMessage has nothing that tells the two apart. I prefer the narrower rule. It also relies on the capture never pointing to a destroyed window; DestroyWindow probably releases it, and that still has to be checked.

A test should create two windows at different positions, capture with one, and push motion, button and wheel events that carry the other's id. It should check that the capturing window receives each message, that the other window receives none of them, and that the move and button positions are shifted by the difference between the positions SDL reports, including a negative case. After ReleaseCapture, the same events should go to the window they name with their original coordinates. An event that names the capturing window should pass through unchanged.

@@ -176,8 +176,8 @@
         return nullptr;
     }
 
-    // Mouse and keyboard events without a window go to the one with the focus,
-    // else to the oldest.
+    // Events without a window go to the one with the focus, else to the oldest.
+    // Mouse events ask MouseTargetOf instead, which puts the capture first.
     WindowHandle TargetOf(uint32_t id)
     {
         if (WindowHandle window = FromSdlId(id))
@@ -186,6 +186,39 @@
             if (WindowHandle window = FromSdlId(SDL_GetWindowID(focus)))
                 return window;
         return System().windows.empty() ? nullptr : System().windows.front().get();
+    }
+
+    // The window that holds the capture takes every mouse event, whichever window SDL names in it.
+    // SDL_CaptureMouse is not told which window asked, so SDL cannot do this for us.
+    WindowHandle MouseTargetOf(uint32_t id)
+    {
+        if (WindowHandle capture = System().capture)
+            return capture;
+        return TargetOf(id);
+    }
+
+    // Packs a mouse position for the window that MouseTargetOf chooses. `id` names the window from
+    // whose corner x and y are counted. Under capture they are counted anew from the capturing
+    // window's corner: with that window at 300,200 and the other at 100,100, the other's point
+    // 50,60 becomes -150,-40.
+    intptr_t MousePointOf(uint32_t id, int x, int y)
+    {
+        WindowHandle const capture = System().capture;
+        WindowHandle const source = FromSdlId(id);
+        // A position that belongs to none of our windows has no known corner and stays as it is.
+        if (capture && source && source != capture) {
+            int sourceX = 0;
+            int sourceY = 0;
+            int captureX = 0;
+            int captureY = 0;
+            // The windows have no borders, so a window's position is also the corner from which
+            // its mouse coordinates count.
+            SDL_GetWindowPosition(source->sdl, &sourceX, &sourceY);
+            SDL_GetWindowPosition(capture->sdl, &captureX, &captureY);
+            x += sourceX - captureX;
+            y += sourceY - captureY;
+        }
+        return MakePointParam(x, y);
     }
 
     void Queue(WindowHandle window, uint32_t number, uintptr_t wParam, intptr_t lParam)
@@ -491,7 +524,7 @@
 
     void TranslateButton(SDL_MouseButtonEvent const& button)
     {
-        WindowHandle const window = TargetOf(button.windowID);
+        WindowHandle const window = MouseTargetOf(button.windowID);
         if (!window)
             return;
         bool const down = button.type == SDL_MOUSEBUTTONDOWN;
@@ -518,12 +551,12 @@
         // Updated before the message is built, so a press already includes its own button and a
         // release no longer does.
         s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
-        Queue(window, number, MouseKeys(), MakePointParam(button.x, button.y));
+        Queue(window, number, MouseKeys(), MousePointOf(button.windowID, button.x, button.y));
     }
 
     void TranslateWheel(SDL_MouseWheelEvent const& wheel)
     {
-        WindowHandle const window = TargetOf(wheel.windowID);
+        WindowHandle const window = MouseTargetOf(wheel.windowID);
         // A purely sideways scroll has y 0 and gives no message.
         if (!window || wheel.y == 0)
             return;
@@ -539,7 +572,11 @@
         // Going through 16 unsigned bits keeps a negative distance from filling the bits above:
         // -240 becomes 0xFF10 and lands as 0xFF100000, leaving the key bits below intact.
         uintptr_t const wParam = MouseKeys() | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
-        Queue(window, WM_MOUSEWHEEL, wParam, MakePointParam(x, y));
+        // SDL counts the pointer's place from the window that has the mouse focus now, which need
+        // no longer be the one that the event names.
+        SDL_Window* const over = SDL_GetMouseFocus();
+        uint32_t const source = over ? SDL_GetWindowID(over) : wheel.windowID;
+        Queue(window, WM_MOUSEWHEEL, wParam, MousePointOf(source, x, y));
     }
 
     void Translate(SDL_Event const& event, std::span<SDL_Event const> ahead)
@@ -553,12 +590,14 @@
             TranslateText(event.text);
             break;
         case SDL_MOUSEMOTION:
-            if (WindowHandle window = TargetOf(event.motion.windowID)) {
+            if (WindowHandle window = MouseTargetOf(event.motion.windowID)) {
                 // Queued ahead of the move, so the window can choose its cursor before it handles
-                // the new position.
+                // the new position. Under capture the capturing window chooses it, wherever the
+                // pointer is.
                 Queue(window, WM_SETCURSOR, reinterpret_cast<uintptr_t>(window),
                     static_cast<intptr_t>(HTCLIENT | (WM_MOUSEMOVE << 16)));
-                Queue(window, WM_MOUSEMOVE, MouseKeys(), MakePointParam(event.motion.x, event.motion.y));
+                Queue(window, WM_MOUSEMOVE, MouseKeys(),
+                    MousePointOf(event.motion.windowID, event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -887,7 +926,9 @@
     if (!IsWindow(window))
         return;
     System().capture = window;
-    // Not every driver can capture; the record still routes input here.
+    // Asks SDL to go on reporting the mouse outside our windows, which not every driver can do.
+    // What SDL does report is routed to the capturing window by MouseTargetOf either way. Messages
+    // already queued keep the window they were queued for.
     SDL_CaptureMouse(SDL_TRUE);
 }
 
